When a full-screen layer releases the pointers, game code still reads the mouse where it was before the capture, or as absent if it first appeared during it. The game should read the mouse's latest position and presence from that frame on, so hover isn't stale.

`BeginFrame` keeps two `Pointers`, `game` and `layer`, and `fed` selects the one that receives input. When `capturedNext` differs from `capturedNow`, the switch cancels the touches of the side left behind, clears its `mouse.held` and points `fed` at the other side. It copies nothing across, so the side taking over keeps whatever `mouse.position` and `mouse.present` it had when it last held the pointers. For touches that is intended, because a press must not land half on each side. The mouse is different: it is still somewhere on the screen when the layer lets go.

Suppose the game last saw the mouse at (10, 10), and it moves to (200, 50) while an ad holds the capture. On release, `Input::mousePosition()` still gives (10, 10) under the present lines, until another mouse event arrives. With the position handed over, it gives (200, 50) in the frame the capture ends. If the first mouse event arrives during the ad, `game.mouse.present` is false on release today and will be true, which also fits the header's promise that `mousePresent` means an event has arrived since the last `Reset`. `EventSystem` checks `mousePresent` and then passes `mousePosition` to `Process`, so the stale values probably affect hover there.

I could write mouse moves into both sides while captured, but then the game would follow the pointer underneath the ad. Copying at the switch leaves the game's position alone during the capture. I copy in both directions, so that the layer starts from the game's values. If no mouse event arrives during the ad, the game therefore gets its own values back, and no condition on `present` is needed. I put the whole switch into a helper, `HandOver`, so that what is cancelled and what is carried over are stated together.

The button must not be carried over: `held` is still cleared on the side left behind and is not copied, and `down` and `up` are already reset above the switch. A test should move the mouse during a capture, release it, and check the position, the presence and that no button reads as down, held or up. It should also cover a capture without mouse events, where the old position must survive.

@@ -112,6 +112,17 @@
     return landed ? std::optional(pointers.mouse.position) : std::nullopt;
 }
 
+// Turns the feed from one side to the other. Fingers down on the side left behind end as cancelled and its
+// mouse lets go without a release; the other side starts with none down, so a press never lands half on
+// each. The mouse is still where it was, so its position and presence carry over.
+void HandOver(Pointers& left, Pointers& taking) {
+    for (Touch& t : left.touches) t.phase = TouchPhase::Canceled;
+    left.mouse.held = false;
+    taking.mouse.position = left.mouse.position;
+    taking.mouse.present = left.mouse.present;
+    fed = &taking;
+}
+
 void Queue(int stream, Kind kind, Vector2 position) {
     queue.push_back({stream, kind, position});
 }
@@ -198,13 +209,8 @@
         pointers->mouse.change = Change::None;
     }
     if (capturedNext != capturedNow) {
-        // Fingers down on the side left behind end as cancelled and its mouse lets go without a release;
-        // the other side starts with none down, so a press never lands half on each.
-        Pointers& left = capturedNext ? game : layer;
-        for (Touch& t : left.touches) t.phase = TouchPhase::Canceled;
-        left.mouse.held = false;
         capturedNow = capturedNext;
-        fed = capturedNow ? &layer : &game;
+        HandOver(capturedNow ? game : layer, capturedNow ? layer : game);
     }
 
     // A stream whose event must wait keeps all its later events waiting too, so its order holds.
